JPEG pictures are written to RTF without their pixel size. A PNG picture gets \picw and \pich from its own header, but a JPEG gets neither, so a document whose JPEG has no shown size says nothing at all about how big the picture is, and the program opening it has to work that out alone. Write \picw and \pich for JPEG pictures too, taken from the picture's frame header. Damaged or cut-off JPEG data, or data that states no size, should still be written as today, without those words. PNG output and shown sizes must stay unchanged.

WritePicture opens a \pict group with \pngblip or \jpegblip, then asks PngSize for the pixel dimensions and writes \picw and \pich when both are positive. After that it writes \picwgoal and \pichgoal when the picture carries a shown size in twips. The only source of pixel dimensions is PngSize, and its first check requires the PNG signature. Every JPEG therefore comes back as {0, 0}, and the two pixel words are skipped for it.

This matters most when WidthTwips and HeightTwips are 0, which the model defines as the picture's own size. A PNG in that state still tells the reading program its dimensions through \picw and \pich. A JPEG in the same state produces a group with no size word of any kind. A reading program then has to decode the image data itself or fall back on some guess, and programs probably differ in which of the two they do.

One tempting alternative is to fill in \picwgoal and \pichgoal from the pixel count. I reject it because those words carry the shown size, and the writer's contract is that its output reads back to the same model. A picture stored with 0 twips would probably come back with an explicit size, so "own size" would be lost. \picw and \pich state a fact about the file, and the writer already uses them for PNG in exactly this way.

Another alternative is to load the data through an image class and ask that for the size. The model header says this code is Qt Core only, so that the codec can be used without a window, and an image class would break that. The dimensions sit in a few bytes near the start of the file, so reading them directly fits what PngSize already does.

A JPEG has no fixed offset for its size, unlike a PNG. It starts with FF D8, followed by segments that each consist of FF, a marker byte and a two-byte big-endian length that counts itself. The size is in the frame header segment, after one byte of sample precision, with the height first and the width second. So JpegSize has to walk from segment to segment until it reaches a frame header.

Searching the bytes for FF C0 would be shorter but wrong. Camera files often carry an embedded thumbnail inside an application segment, and that thumbnail is a JPEG with its own frame header. A plain search could report the thumbnail's dimensions instead of the picture's. Jumping over each segment by its stated length avoids this, because the contents of a skipped segment are never looked at.

The marker test also needs care. Baseline files use C0 and progressive ones use C2, and the rest of the range up to CF holds further frame types, with three exceptions. C4 introduces Huffman tables, C8 is reserved and CC introduces arithmetic coding settings. A Huffman table can come before the frame header, so treating C4 as a frame would turn table bytes into a width and height. IsFrameMarker therefore accepts the range and excludes those three.

Take a JPEG that begins FF D8, then FF E0 00 10 with its 14 remaining bytes, then FF C0 00 11 08 01 E0 02 80. Today PngSize rejects it, and with no shown size the group opens as {\pict\jpegblip and goes straight to the hex digits. With the walk, the first segment starts at offset 2 and has length 16, so the next one starts at offset 20. Its marker is C0, the height at offset 25 is 480 and the width at offset 27 is 640, so the group opens as {\pict\jpegblip\picw640\pich480.

Bad data must not cause a read past the end or an endless loop. The walk only continues while four bytes remain, and a frame header must have all nine bytes up to the end of the width. A segment length below 2 is impossible, since the length counts itself, so it ends the search. Extra FF fill bytes move the position by one and markers without a length move it by two, so every round makes progress. For the four bytes FF D8 FF E0, the loop does not even start: the position is 2 and 2 + 4 exceeds 4. The result is an unknown size, and the output is the same as today.

Two more cases end without a size. If the scan data or the end marker comes before any frame header, the file is malformed and the search gives up. A frame header may also legally state a height of 0 and leave the real height to a later segment. I do not chase that rare form. The existing rule that both numbers must be positive then omits both words, which is better than writing a height of zero.

Once two formats are measured, a bare pair of ints becomes easy to mix up, all the more because JPEG stores height before width. I prefer a small TPixelSize with named members and an IsKnown check that holds the positive-values rule. The big-endian reading moves from the lambda in PngSize into a function that takes a byte count, since PNG needs four bytes and JPEG two. For PNG it gives the same values: 00 00 01 00 is still 256, and a value with the top bit set still turns negative and is still left out.

PictureSize tries the PNG header first and then the JPEG one, without consulting Format. PngSize already decides by signature alone, and keeping that means PNG data gives the same words however it is labelled. The two signatures start with different bytes, so no data can match both. Rotation tags in camera files are left alone, because \picw and \pich describe the stored pixels.

With this, the size words are worth a function of their own, so WritePictureSize takes both the pixel size and the goal size, in the order they have now. WritePicture keeps the choice of blip type and the hex output. The line break before the digits still has to follow the size words, since it ends whichever control word comes last, and that stays true when neither size is written.

A test should pin down the 640 by 480 example, a progressive C2 variant, and a file whose application segment contains a smaller frame header, which must not win. It should also cover a Huffman table before the frame and data cut off in the middle of the frame header, where no \picw may appear. RtfCodecTest already reads written documents back and compares them, and a JPEG without a shown size belongs in such a round trip. The reader probably copes with \picw already because PNG groups carry it, but it still has to be checked that it does so after \jpegblip.

@@ -2,7 +2,8 @@
  * Turns a rich-text document into one RTF byte string in two passes. The first, run as the builder
  * is constructed, gathers the distinct font names and colours. The second writes header, tables
  * and paragraphs into one shared buffer, and runs refer to fonts and colours by their place in
- * those lists, so the lists must not change in between.
+ * those lists, so the lists must not change in between. Pictures go in as their file bytes, along
+ * with the pixel size that their PNG or JPEG header states.
  */
 #include "foundation/CRtfWriter.h"
 
@@ -19,6 +20,7 @@
     void WriteParagraph(const TRichParagraph& p);
     void WriteRun(const TRichRun& run);
     void WritePicture(const TRichPicture& picture);
+    void WritePictureSize(const TRichPicture& picture);
     void WriteText(const QString& text);
     int ColorIndex(const std::optional<quint32>& color) const;
 
@@ -27,6 +29,22 @@
     QList<quint32> Colors;
     QByteArray Out;
 };
+
+// A picture's size in pixels; zero where the file does not state it.
+struct TPixelSize {
+    int Width = 0;
+    int Height = 0;
+    bool IsKnown() const { return Width > 0 && Height > 0; }
+};
+
+// The big-endian number in the count bytes from offset on; the caller makes sure they exist.
+int BigEndian(const QByteArray& data, qsizetype offset, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | uchar(data[offset + i]);
+    return int(value);
+}
 
 // Link targets go inside a quoted field instruction.
 QByteArray QuotedTarget(const QString& link)
@@ -41,16 +59,68 @@
 }
 
 // The pixel size a PNG file states in its header; zero when it is no PNG.
-std::pair<int, int> PngSize(const QByteArray& data)
+TPixelSize PngSize(const QByteArray& data)
 {
     // Width and height are big-endian at offsets 16 and 20, so 24 bytes are needed: 00 00 01 00
     // gives 256.
     if (data.size() < 24 || !data.startsWith("\x89PNG"))
-        return {0, 0};
-    const auto at = [&](int i) {
-        return int(uchar(data[i]) << 24 | uchar(data[i + 1]) << 16 | uchar(data[i + 2]) << 8 | uchar(data[i + 3]));
-    };
-    return {at(16), at(20)};
+        return {};
+    return {BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+}
+
+// Whether a JPEG marker opens a frame header, the segment that states the pixel size.
+bool IsFrameMarker(uchar marker)
+{
+    // Three markers in the range are something else: C4 brings Huffman tables, C8 is reserved and
+    // CC brings arithmetic coding settings.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixel size a JPEG file states in its frame header; zero when it is no JPEG or is damaged.
+TPixelSize JpegSize(const QByteArray& data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return {};
+    // Going from segment to segment, not searching for the marker, keeps out the frame header of
+    // a thumbnail embedded in an earlier segment.
+    qsizetype at = 2;
+    while (at + 4 <= data.size()) {
+        if (uchar(data[at]) != 0xFF)
+            return {};
+        const uchar marker = uchar(data[at + 1]);
+        if (marker == 0xFF) {
+            // A fill byte; the marker comes later.
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // These markers stand alone, with no length after them.
+            at += 2;
+            continue;
+        }
+        // Scan data or the end of the file: no frame header can follow any more.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // The length counts its own two bytes but not the marker.
+        const int length = BigEndian(data, at + 2, 2);
+        if (IsFrameMarker(marker)) {
+            // After the length come one byte of precision, the height and then the width.
+            if (length < 7 || at + 9 > data.size())
+                return {};
+            return {BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2)};
+        }
+        if (length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Goes by the signature in the data, whatever format the picture is labelled with.
+TPixelSize PictureSize(const QByteArray& data)
+{
+    const TPixelSize png = PngSize(data);
+    return png.IsKnown() ? png : JpegSize(data);
 }
 
 void TRtfBuilder::CollectTables()
@@ -161,18 +231,24 @@
 void TRtfBuilder::WritePicture(const TRichPicture& picture)
 {
     Out += picture.Format == "png" ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-    const auto [width, height] = PngSize(picture.Data);
-    if (width > 0 && height > 0)
-        Out += "\\picw" + QByteArray::number(width) + "\\pich" + QByteArray::number(height);
-    if (picture.WidthTwips > 0 && picture.HeightTwips > 0)
-        Out += "\\picwgoal" + QByteArray::number(picture.WidthTwips) + "\\pichgoal"
-               + QByteArray::number(picture.HeightTwips);
+    WritePictureSize(picture);
     const QByteArray hex = picture.Data.toHex();
     // The line break before the first digits also ends the control word: \pich16 followed directly
     // by 89 would read as \pich1689.
     for (qsizetype i = 0; i < hex.size(); i += 128)
         Out += '\n' + hex.mid(i, 128);
     Out += "}\n";
+}
+
+// The file's own size in pixels, then the shown size in twips; each is left out when unknown.
+void TRtfBuilder::WritePictureSize(const TRichPicture& picture)
+{
+    const TPixelSize size = PictureSize(picture.Data);
+    if (size.IsKnown())
+        Out += "\\picw" + QByteArray::number(size.Width) + "\\pich" + QByteArray::number(size.Height);
+    if (picture.WidthTwips > 0 && picture.HeightTwips > 0)
+        Out += "\\picwgoal" + QByteArray::number(picture.WidthTwips) + "\\pichgoal"
+               + QByteArray::number(picture.HeightTwips);
 }
 
 // ASCII as it is; other characters as \uN with a Latin-1 or "?" stand-in
